On Windows, a stream from SourceFile::open_stream() is not really a stream of its own. It shares one file position with the SourceFile and with every other stream opened from it. A second stream, or a read_into() made while a stream is in use, therefore moves the place the stream reads from, and its reader silently gets the wrong bytes. Give each stream its own position wherever the system lets this process open the file again. Where it does not, the stream must still open and behave as it does today.

open_stream() gets its handle from DuplicateHandle, wraps it in a descriptor with _open_osfhandle and then in a FILE with _fdopen. A duplicate is a second handle to the same open file object, and on Windows the file position belongs to that object, not to the handle. So the stream, the SourceFile's file_ and any other stream from the same SourceFile all read and move one position.

read_into() looks harmless at first, because it passes an OVERLAPPED with an explicit offset. However, file_ is opened without FILE_FLAG_OVERLAPPED, and for such a synchronous handle ReadFile also sets the file position to the end of what it read. A positioned read on the SourceFile therefore moves every stream that shares the object. This is easy to miss for anyone used to pread, which leaves the position alone.

Take a file of 100,000 bytes. Stream A is opened and fills a 4096-byte buffer, which leaves the position at 4096. Stream B is then opened, and its fseek to 0 sets the shared position back to 0. When A next fills its buffer, it gets the bytes from 0 again instead of those from 4096. Similarly, a read_into() of 16 bytes at offset 65536 leaves the position at 65552, so a freshly opened stream that has not read yet starts there instead of at 0. Once each stream has its own file object, A continues at 4096 in the first case and the fresh stream starts at 0 in the second.

Nothing reports this failure. Every ReadFile succeeds, so a decoder just sees data that makes no sense. The JPEG decoder reads through open_stream() and the read-ahead calls read_into(), so both kinds of access exist in the program. Whether they ever overlap on one SourceFile still has to be checked, but the class should not depend on them staying apart.

ReOpenFile fits this need: it takes an open handle and returns a new file object for the same file, with a position of its own that starts at 0. I prefer it to a second CreateFileW on path_. For a file handed over by another process, path_ serves only as a name, and in any case the path may lead to a different file by now. Saving and restoring the position around each read_into() would be no solution either, because a stream read on another thread could fall between the two steps, and two streams would still disturb each other.

The new open should use the same sharing and flags as the first one. A narrower share mode could make the call fail or get in the way of the user's other programs, and the sequential-scan flag suits a stream as well as it suits file_. I therefore move both values into constants used by the constructor and by the new helper, and the comment about sharing everything moves with them. The arguments that reach CreateFileW keep their values.

Opening again can be refused where duplicating works. A process that was handed the file may lack the right to open it itself, the file may be waiting for deletion, or a file system may not support the call. None of these stops open_stream() today, so a failed reopen must not become an error. In that case I fall back to DuplicateHandle, and only a failure of that call is thrown, with the same operation and the code from GetLastError(). Such a stream still shares its position, and the comments say so.

I also do not want to trust the reopened handle blindly. On a share, the client might look the file up by name again, and another file could have taken that name since. The helper reads handle_state() of the new handle and compares it with status_ through same_file(). If the state cannot be read or the file differs, it drops the handle and the duplicate is used. status_ also comes from handle_state(), so both sides of the comparison are made the same way.

A reopen is a real request to the file system, and a silent share can hold it for a long time, so open_stream() now needs an AwaitingAnswer, as the path constructor and read_into() already have. The cost is one more open and one more state query for each stream, which is probably small next to reading the file. A side benefit is that the system runs operations on one synchronous file object one at a time, so a reopened stream no longer waits behind a slow read_into().

Ownership becomes simpler once the handle lives in a UniqueHandle. If _open_osfhandle fails, the handle closes itself, so the explicit CloseHandle goes away while the ERROR_TOO_MANY_OPEN_FILES error stays. After success the descriptor owns the handle, so it has to be released at that point, or it would be closed twice. The _close after a failed _fdopen stays right. The final fseek stays too: it changes nothing for a reopened handle, but a duplicate starts wherever the last read left the shared position.

A test should write a file with distinguishable content larger than a stdio buffer, open two streams from one SourceFile and read them alternately, checking that each returns the file in order. A second case should call read_into() at a far offset between opening a stream and its first read, and then expect the stream to start at byte 0. The fallback is harder to provoke, but a file marked for deletion while the SourceFile is open probably reaches it, and there the stream should still open and deliver the content.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Sharing everything: the user's other programs may go on with the file
+// while it is copied, as on Linux.
+constexpr DWORD kSourceSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kSourceFlags = FILE_FLAG_SEQUENTIAL_SCAN;
+
+// The open file opened once more, with a file position of its own. None
+// where that is refused: a file handed over that this process may not open
+// itself, one about to be deleted, a file system that cannot do it.
+UniqueHandle open_again(NativeHandle file, const FileState& status) {
+    UniqueHandle again(::ReOpenFile(file, GENERIC_READ, kSourceSharing, kSourceFlags));
+    if (again) {
+        // A share's client may go by the name, which another file may have by now.
+        const FileState found = handle_state(again.get());
+        if (found.error != 0 || !found.same_file(status)) again.reset();
+    }
+    return again;
+}
+
+// A second handle to the same opening of the file, sharing its file
+// position. None when it fails; GetLastError() then says why.
+UniqueHandle duplicate(NativeHandle file) {
+    HANDLE own = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(), &own, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return UniqueHandle();
+    }
+    return UniqueHandle(own);
+}
+
 // Another program holds the file, or a range of it, for itself alone: said so.
 [[noreturn]] void throw_failure(FileOperation operation, const std::string& path, DWORD error) {
     const int code = static_cast<int>(error);
@@ -29,14 +58,11 @@
     if (before.error != 0) throw_failure(FileOperation::open_source, path, static_cast<DWORD>(before.error));
     if (!before.regular()) throw FileError(FileOperation::source_not_regular, path);
 
-    // Sharing everything: the user's other programs may go on with the file
-    // while it is copied, as on Linux.
     // An antivirus program or OneDrive may hold a file just written or
     // listed for a moment: asked again for a while.
     retry_while_held([&] {
-        file_ = UniqueHandle(::CreateFileW(system_path(path).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        file_ = UniqueHandle(::CreateFileW(system_path(path).c_str(), GENERIC_READ, kSourceSharing, nullptr,
+                                           OPEN_EXISTING, kSourceFlags, nullptr));
         return static_cast<bool>(file_);
     });
     if (!file_) throw_failure(FileOperation::open_source, path, ::GetLastError());
@@ -56,6 +82,8 @@
     std::size_t done = 0;
     while (done < into.size()) {
         const std::uint64_t at = offset + done;
+        // Read at this offset, but Windows moves the file position as well,
+        // to the end of what was read: see open_stream().
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(at);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
@@ -76,21 +104,21 @@
 void SourceFile::will_read_whole(WholeRead) const {}
 
 std::unique_ptr<std::FILE, SourceFile::StreamCloser> SourceFile::open_stream() const {
-    HANDLE own = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), file_.get(), ::GetCurrentProcess(), &own, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS)) {
-        throw_failure(FileOperation::open_source, path_, ::GetLastError());
-    }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(own), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(own);
-        throw FileError(FileOperation::open_source, path_, ERROR_TOO_MANY_OPEN_FILES);
-    }
+    const AwaitingAnswer awaiting;
+    // Opened again rather than duplicated where possible: duplicates share
+    // one file position, which other streams and read_into() move.
+    UniqueHandle own = open_again(file_.get(), status_);
+    if (!own) own = duplicate(file_.get());
+    if (!own) throw_failure(FileOperation::open_source, path_, ::GetLastError());
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(own.get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0) throw FileError(FileOperation::open_source, path_, ERROR_TOO_MANY_OPEN_FILES);
+    own.release();  // closed with the descriptor from here on
     std::unique_ptr<std::FILE, StreamCloser> stream(::_fdopen(fd, "rb"));
     if (!stream) {
         ::_close(fd);
         throw FileError(FileOperation::open_source, path_, ERROR_NOT_ENOUGH_MEMORY);
     }
+    // A duplicate stands wherever the file was last read.
     if (std::fseek(stream.get(), 0, SEEK_SET) != 0) throw FileError(FileOperation::open_source, path_, ERROR_SEEK);
     return stream;
 }
